The loop that reads the column, row and cell sections of a grid file mixes per-line work with decisions that depend on the section alone. For each line it works out again which cell field or settings group the value belongs to, and it does so by comparing or looking up the section name. That hides the storing rules in nested branches and repeats the work for every cell of a large station list. Settle the destination once per section, and keep the storing rules for cells separate from those for columns and rows. Loaded grids, limits and error messages must stay exactly as they are.

ReadIndexedSection handles three kinds of section in one loop: cells, columns and rows. Once a line has been parsed and decoded, the tail of the loop decides where the value goes. That decision depends only on spec and canonical, and neither of them changes while a section is being read. The code still makes the decision again for every line.

For a cell section, the tail compares canonical with "Value", then with "Cell.CustomData", then with "Formula", and falls through to Settings.insert. For a column or row section it picks the column or row container through the column flag. When the values are not typed, it also looks up settings[canonical] in a QMap keyed by section name. The limit for the first number is chosen again on each pass as well, although the grid's size does not change during the loop.

The repeated work is small per line, but cell sections hold one line per cell. GridModel allows up to 2000000 cells, so this is the part of a load that runs most often. I do not want to promise a speed-up without measuring it. The stronger reason is readability: the rules for a cell and the rules for a column or row sit in nested branches inside a loop that also parses, checks ranges and decodes.

The plan is to split the question of where a section's values go from the act of storing one value. CellFieldOf maps the canonical name to a CellField once. TargetOf builds a SectionTarget for the whole section: the field for cells, a pointer to the custom data map for typed columns or rows, or a pointer to the group of settings for the rest. StoreInCell and StoreAtIndex then apply the storing rules to one value each.

I considered three separate section readers, one per kind. Each would need the same call to ParseIndexedLine, the same range check and the same decoding switch, so either those get copied or the loop is split into even more helpers. Apart from the form of the key, its limit and its name in the parse error, the kinds really differ only in the destination and in the storing rule, so one loop with a prepared target is the smaller design.

A std::function built per section would also work, but it would hide the destination behind an indirect call and make the failure path of a cell awkward to express. A plain struct with two pointers and an enum can be inspected in a debugger, and its comment can say which member applies to which kind of section.

There is one trap in preparing the target early. Today settings[canonical] is evaluated only when a line is stored, so a section with a header and no lines leaves no entry in ColumnSettings or RowSettings. Calling TargetOf unconditionally would create an empty group for such a section, and that group would probably be visible to whatever walks those maps later. ReadIndexedSection therefore returns true at once when section.lines is empty, before TargetOf runs.

A section whose first line is bad is different. TargetOf may then have created an empty group before the line is rejected. That is harmless, because the comment above ReadIndexedSection already states that the caller reads into a scratch model, and lines read before a bad one change that model today as well.

The pointers need to stay valid for the whole loop. A column or row section touches only the map its own target points to, and inserting into or erasing from a std::map does not move the map object itself. Nothing in the loop inserts into ColumnSettings or RowSettings by section name after TargetOf has returned, so the group of settings stays where it is.

Take a section "Cell.Color" in a 5×5 grid with the line "2 3=x". Under the present lines the loop calls EditCell(2, 3), makes three failed name comparisons and inserts "x" into Settings under "Cell.Color". With a thousand such lines it makes three thousand failed comparisons. Under the new lines CellFieldOf makes those three comparisons once and returns CellField::Setting, and each line goes straight to the same insert with the same key and text.

For a column section, take "Col.Width" with the lines "1=64" and "1=80". At present each line looks up the group "Col.Width" and assigns index 1, which ends as "80". With the target in place the group is looked up once, both assignments go through target.settings, and index 1 again ends as "80". A later empty typed value still erases the entry for its index, because StoreAtIndex keeps that rule for custom data.

The order of the checks matters for messages. The parse error comes first, then the range error, then the typed value error, and the cell count is tested after EditCell. I keep the count test as the first thing StoreInCell does after EditCell, so a file past kMaxCellCount still fails at the same line with the same text. It is tempting to skip EditCell for an empty value, but that would change which line crosses the limit, so I leave it alone. The removal of a cell that IsUnused reports also stays at the end.

No declaration in the headers changes. The station database, the command line tool, the fuzz target and the benchmark all load through LoadGridFromIni or LoadGridFromIniBytes, and they should get the same grids and messages as before. The only other thing needed is to include <map> directly, since SectionTarget now spells out std::map in this code.

Tests should pin the behaviour that this restructuring could disturb. One should load a file with "Col.Width" as a header without lines and check that ColumnSettings has no such key. Another should load one section for each CellField and check that the value lands in Value, CustomData, Formula or Settings, and that an empty line leaves no cell behind. A third should repeat an index in a column section and in a custom data section, with an empty value last in the second. All of these should hold both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "GridIniFile.h"
 #include "GridIniKeys.h"
@@ -82,6 +83,93 @@
     return QStringLiteral("Grid index out of range");
 }
 
+// The part of a cell that a cell section fills.
+enum class CellField { Value, CustomData, Formula, Setting };
+
+// Value, Cell.CustomData and Formula go to their own fields. Every other cell section, whether
+// listed or only prefixed with Cell., lands in Settings under its canonical name.
+CellField CellFieldOf(const QString& canonical)
+{
+    if (canonical == QLatin1String("Value"))
+        return CellField::Value;
+    if (canonical == QLatin1String("Cell.CustomData"))
+        return CellField::CustomData;
+    if (canonical == QLatin1String("Formula"))
+        return CellField::Formula;
+    return CellField::Setting;
+}
+
+// Where the values of one keyed section go. Cell sections use field. Column and row sections use
+// data when their values are typed and settings otherwise, and the other pointer stays null.
+struct SectionTarget {
+    CellField field = CellField::Setting;
+    std::map<int, GridValue>* data = nullptr;
+    std::map<int, QString>* settings = nullptr;
+};
+
+// The pointers lead into grid. Settings are grouped by section name, then by index, and a group
+// that does not exist yet is created here.
+SectionTarget TargetOf(const SectionSpec& spec, const QString& canonical, GridModel& grid)
+{
+    SectionTarget target;
+    if (spec.kind == SectionKind::Cell) {
+        target.field = CellFieldOf(canonical);
+        return target;
+    }
+    const bool column = spec.kind == SectionKind::Column;
+    if (spec.value == ValueKind::Typed)
+        target.data = column ? &grid.ColumnCustomData : &grid.RowCustomData;
+    else
+        target.settings = column ? &grid.ColumnSettings[canonical] : &grid.RowSettings[canonical];
+    return target;
+}
+
+// Stores one decoded value in a cell inside the grid. False, with error set, when the grid then
+// holds too many cells.
+bool StoreInCell(GridModel& grid, int col, int row, CellField field, const QString& canonical,
+                 const GridValue& typed, const QString& text, QString& error)
+{
+    GridCell* cell = grid.EditCell(col, row);
+    // The cell count is tested after each EditCell, so reading stops at the first line that takes
+    // the store past kMaxCellCount.
+    if (grid.Cells().size() > size_t(GridModel::kMaxCellCount)) {
+        error = QStringLiteral("The file holds more cells than a station list can have.");
+        return false;
+    }
+    switch (field) {
+    case CellField::Value:
+        cell->Value = typed;
+        break;
+    case CellField::CustomData:
+        cell->CustomData = typed;
+        break;
+    case CellField::Formula:
+        cell->Formula = text;
+        break;
+    case CellField::Setting:
+        cell->Settings.insert(canonical, text);
+        break;
+    }
+    // When IsUnused reports the cell as unused after this line, the cell is removed again instead
+    // of kept empty.
+    if (cell->IsUnused())
+        grid.ClearCell(col, row);
+    return true;
+}
+
+// Stores one decoded value of a column or row section. A later line for the same index replaces
+// the earlier one, and an empty typed value erases the entry.
+void StoreAtIndex(const SectionTarget& target, int index, const GridValue& typed,
+                  const QString& text)
+{
+    if (!target.data)
+        (*target.settings)[index] = text;
+    else if (typed.IsEmpty())
+        target.data->erase(index);
+    else
+        (*target.data)[index] = typed;
+}
+
 // Reads one keyed section line by line into grid and stops at the first bad line with error set.
 // Lines read before that line have already changed grid, which is why the caller reads into a
 // scratch model.
@@ -89,7 +177,14 @@
                         const QString& canonical, const GridValueReader& reader, GridModel& grid,
                         QString& error)
 {
+    // A section without lines stores nothing, and TargetOf would leave an empty group of settings
+    // behind for it.
+    if (section.lines.isEmpty())
+        return true;
+    // These depend on the section alone and hold for all of its lines.
     const bool cellKey = spec.kind == SectionKind::Cell;
+    const qint64 limit = spec.kind == SectionKind::Row ? grid.RowCount() : grid.ColCount();
+    const SectionTarget target = TargetOf(spec, canonical, grid);
     for (const QByteArray& line : section.lines) {
         qint64 first = 0, second = 0;
         QByteArray raw;
@@ -106,7 +201,6 @@
         // sections test it against the row count. A cell's second number is its row. With a 5×5
         // grid, "4 4=x" is read, while "4 5=x" and "5 0=x" fail. ParseIndexedLine caps numbers at
         // 10^10, so a huge index still compares as too large.
-        const qint64 limit = spec.kind == SectionKind::Row ? grid.RowCount() : grid.ColCount();
         if (first >= limit || (cellKey && second >= grid.RowCount())) {
             error = CellOutOfRange();
             return false;
@@ -132,46 +226,11 @@
             break;
         }
 
-        if (spec.kind == SectionKind::Cell) {
-            GridCell* cell = grid.EditCell(index, int(second));
-            // The cell count is tested after each EditCell, so reading stops at the first line
-            // that takes the store past kMaxCellCount.
-            if (grid.Cells().size() > size_t(GridModel::kMaxCellCount)) {
-                error = QStringLiteral("The file holds more cells than a station list can have.");
-                return false;
-            }
-            // Value, Cell.CustomData and Formula go to their own fields. Every other cell section,
-            // whether listed or only prefixed with Cell., lands in Settings under its canonical
-            // name.
-            if (canonical == QLatin1String("Value"))
-                cell->Value = typed;
-            else if (canonical == QLatin1String("Cell.CustomData"))
-                cell->CustomData = typed;
-            else if (canonical == QLatin1String("Formula"))
-                cell->Formula = text;
-            else
-                cell->Settings.insert(canonical, text);
-            // When IsUnused reports the cell as unused after this line, the cell is removed again
-            // instead of kept empty.
-            if (cell->IsUnused())
-                grid.ClearCell(index, int(second));
-        } else {
-            const bool column = spec.kind == SectionKind::Column;
-            if (spec.value == ValueKind::Typed) {
-                // Typed column and row data is kept per index. An empty value erases the entry, so
-                // a later empty line undoes an earlier one for the same index.
-                auto& data = column ? grid.ColumnCustomData : grid.RowCustomData;
-                if (typed.IsEmpty())
-                    data.erase(index);
-                else
-                    data[index] = typed;
-            } else {
-                auto& settings = column ? grid.ColumnSettings : grid.RowSettings;
-                // Settings are grouped by section name, then by index. A later line for the same
-                // index replaces the earlier one.
-                settings[canonical][index] = text;
-            }
-        }
+        if (!cellKey)
+            StoreAtIndex(target, index, typed, text);
+        else if (!StoreInCell(grid, index, int(second), target.field, canonical, typed, text,
+                              error))
+            return false;
     }
     return true;
 }
